Tree nodes show whether they are ticked, or which radio button is on, only through their icon, so a screen reader has no words for it. Give nodes with a check box or radio button an accessible description of their current state, so that blind operators can use these trees.

SetNodeState stores the number under TreeStateRole and then picks an icon: StatePicture for states 1 to 4, otherwise the "computer" or "folder" icon. Because the trees deliberately avoid Qt's own check boxes, Qt's accessibility layer knows nothing about the tick. TreeStateRole is a custom role that assistive tools do not interpret, and a picture carries no text. A node in state 2 and the same node in state 1 therefore have the same accessible data, and Qt::AccessibleDescriptionRole is not filled in either case.

I want SetNodeState to fill that role, since it already changes state and icon together, and AddTreeNode and ToggleNodeState both go through it. Setting Qt::CheckStateRole instead would make Qt draw its own check box next to the picture. Qt::AccessibleTextRole is also a poor fit: it replaces the node's accessible name, so it would have to repeat the node text and could go stale when that text changes. The description role leaves the name alone.

With the new code, SetNodeState(node, 2) stores "checked" as the description and SetNodeState(node, 1) stores "not checked". States 3 and 4 give "not selected" and "selected", so a radio button does not sound like a check box. For any other state, such as 0, the description is an empty string. It must still be written in that case, because a node that goes from 2 to 0 would otherwise keep announcing "checked". The words go through QApplication::translate, so they can follow the program's language once translations for them exist; until then they appear in English.

Storing another role can emit one more itemChanged signal per state change. Handlers of that signal probably cope, because the state and the icon are already stored separately, but this is worth checking. A test should pin down the description for each of the four states, the change after ToggleNodeState on a parent and its children, and the empty description after a return to state 0.

@@ -1,7 +1,8 @@
 /*
  * Gives tree nodes a state, an image number and an overlay number, and shows the state as the
- * node's icon instead of through Qt's own check boxes. SetNodeState changes state and icon
- * together, and both AddTreeNode and ToggleNodeState go through it, so the two stay in step.
+ * node's icon instead of through Qt's own check boxes, and in words for screen readers.
+ * SetNodeState changes state, icon and words together, and both AddTreeNode and ToggleNodeState go
+ * through it, so the three stay in step.
  * TickToggler turns presses on the icon, or the space bar, into ToggleNodeState calls. TreeNodes
  * lists a parent before its children, and searches that take the first match depend on that order.
  */
@@ -41,6 +42,23 @@
     return pictures[state];
 }
 
+// The same states in words, for screen readers; empty for a node without a box or button.
+QString StateDescription(int state)
+{
+    switch (state) {
+    case NodeUnchecked:
+        return QApplication::translate("TreeHelpers", "not checked");
+    case NodeChecked:
+        return QApplication::translate("TreeHelpers", "checked");
+    case NodeRadioOff:
+        return QApplication::translate("TreeHelpers", "not selected");
+    case NodeRadioOn:
+        return QApplication::translate("TreeHelpers", "selected");
+    default:
+        return {};
+    }
+}
+
 void ForSubtree(QTreeWidgetItem *node, const std::function<void(QTreeWidgetItem *)> &action)
 {
     action(node);
@@ -69,6 +87,8 @@
 void SetNodeState(QTreeWidgetItem *node, int state)
 {
     node->setData(0, TreeStateRole, state);
+    // Stored even when empty, so that no words of an earlier state remain.
+    node->setData(0, Qt::AccessibleDescriptionRole, StateDescription(state));
     // Without a check box or radio button a node shows what it is: a terminal or a group.
     if (state >= 1 && state <= 4)
         node->setIcon(0, StatePicture(state));
